Make the recent file and project lists come back from the ini file as they were saved. Today three things get in the way. A path longer than 259 characters is cut on loading, so its entry names a file that does not exist. Reloading a list that has become shorter leaves the old paths in the slots past the count, and the next save writes them back, even after the list was cleared elsewhere. A save that fails partway can leave the count covering a slot that was not written yet, which later loads as a blank entry.

The two recent lists live in fixed arrays of `kSize` slots with a count beside each, and `load` and `save` do the work for both. What I want from the pair is simple: what `save` puts into the ini file is what `load` gives back later. The present lines miss that in three ways, and the last two come from how the slots and the count are treated together.

The first is the length limit. `load` passes 260 to `ProfileFile::getString`, which returns at most one character less than the size it is given, so a path is cut at 259 characters. `save` has no such limit and writes the entry whole. The file is therefore correct and only the reading damages it. The paths here are ordinary case-sensitive paths on a system where a path may take up to 4096 bytes with its terminator, so 260 is the wrong bound.

A concrete case is a path of 300 characters. Under the present lines it is stored with all 300, and the next `LoadFiles` holds only the first 259, so the last 41 characters are gone, including the extension. The entry then names nothing. If the user opens the same file again through a dialog, the full path probably does not match the cut one, so the list holds both. With a buffer of 4096 the loaded entry equals the saved one.

The second is what happens to slots that the new count does not cover. `load` sets the count to `n` and fills the slots below `n`, and it never touches the others. For an object that loads once this does no harm, because the slots start out empty. For an object that loads again after the list became shorter, the old paths stay in the array. `File` and `Project` hand out any slot, in use or not, so a caller can still read them.

It also reaches the disk, because `save` writes all slots from the array. Take two objects on one ini file, where the first has loaded A, B and C and the second then clears the list. The file now has a count of 0 and blank slots. The first object reloads, gets the count 0 and keeps A, B and C in memory. When it adds D, slot 1 becomes D and the count becomes 1, and the present `save` writes D, B, C and a blank. Two paths that the user cleared are in the file again.

With the slots emptied from `n` on, the same sequence gives D followed by three blank slots, and the count is 1. I also let `save` write blanks past the count without consulting the array. `load` then keeps memory right, and `save` gives the right file even if some later method forgets to empty a slot. Each of the two changes is a single short loop, so having both costs little.

The third is the order of the writes. `save` makes one `writeString` call for the count and one for each slot, and each call replaces the file atomically, but the series as a whole is not atomic. The count goes first, and the present comment says openly that a failure stops with the count already written. Start from an empty stored list and add `/d/A.qev`. If the count is written and the next call fails, the file says 1 while slot 1 is blank, and the next load produces a list with one empty path.

The order that avoids this is the used slots first, then the count, then the blanks. While a list grows, the old count still covers only slots that hold a path, because the new slot lies beyond it. While a list shrinks, the slots past the new count keep their old paths until the smaller count is stored, and only then are they blanked. In the example above, a failure at the slot leaves the old empty list, and a failure at the count leaves a path that is not counted yet, which also loads as an empty list.

This does not make a save all or nothing. If A is removed from A, B and the write of the count fails, the file reads B, B until a later save succeeds. The present order leaves only A when the write after the count fails, which is the entry the user removed, and loses B. I prefer the duplicate. Writing the old values back after a failure would be the other way, but whatever stopped the first write would probably stop that one too. One write for the whole section would be cleaner still, but `ProfileFile` offers only a write per key, and that interface is not for this change to extend.

The keys and values stay the same: the count under its key, the entries under 1 to 4, and a blank value rather than a removed key for an unused slot. That last point needs care, because `writeString` removes the key when it gets a null value, and `clear()` leaves a `QString` null. The conversion to an empty, non-null string moves into the small function that writes one slot, so the used and the unused slots go through the same rule. In a newly created file the keys may stand in a different order, which does not matter because they are looked up by name.

The rule that slots past the count are empty is now something `load` upholds as well, so I want it expressed once. `remove` already empties the last used slot by hand, and `ClearFiles` and `ClearProjects` each have their own loop over the array. All of them can call one function that empties the slots from a given index on. In `remove` the count then drops first and the function starts at the new count, which is exactly the slot that was emptied before. Since `MruFile.h` stays as it is, the helpers are functions in an unnamed namespace and take the array or a single slot's value, not the private `List`.

I leave the count itself authoritative. `load` still holds it to the range 0 to `kSize` and does not compact the list when a counted slot is blank in the file. Doing that would change what `FileCount` reports for a file edited by hand, and that is a separate decision. Return values also keep their meaning: with no ini path named, the first write fails and `save` returns false, whether that first write is a slot or the count. A failure while blanking the unused slots still gives false, although the counted part of the list is complete by then.

Tests should pin the two cases that can be reached with plain objects. One saves a path of 300 characters, loads it in a second object and expects the full path from `Files()`. The other uses two objects on one ini file, clears in one, reloads in the other, expects an empty `File(0)`, then adds a path and checks that slots 2 to 4 are blank in the file. Both should exist for the project list too. The write order is harder to test, because it needs a failure between two writes of one save, so the comment in `save` has to state why the order matters.

@@ -3,7 +3,9 @@
  * them in the frame's menu. The private load, save, add and remove do the work for either list;
  * the public methods pass in the list, then rebuild the menu and save. SetIniPath has to come
  * before loading or saving. The menu is changed before the write, so it shows the new list even
- * when saving fails.
+ * when saving fails. Slots past the count are kept empty, in memory and in the file, and a save
+ * stores the count only after the slots it covers, so a save that stops midway never leaves the
+ * count covering a slot that was not written yet.
  */
 #include "MruFile.h"
 
@@ -17,25 +19,56 @@
 
 namespace xoq {
 
+namespace {
+
+// The longest path of this system, 4096 bytes with its terminator. getString returns one
+// character less than the size it is given, so every path that save can be handed fits.
+constexpr int kPathBuffer = 4096;
+
+// Empties the slots from index from to the end of the array.
+void emptySlots(QString* entries, int from)
+{
+    for (int i = from; i < CMruFile::kSize; ++i)
+        entries[i].clear();
+}
+
+// Writes slot i (0 to 3) under its key "1" to "4". A null value would remove the key, so an
+// empty slot is written as a blank value.
+bool writeSlot(const QString& iniPath, const char* section, int i, const QString& value)
+{
+    return ProfileFile::writeString(iniPath, QLatin1String(section), QString::number(i + 1),
+                                    value.isNull() ? QStringLiteral("") : value);
+}
+
+}
+
 void CMruFile::load(List l)
 {
     // The program writes 0 to 4; anything else in the file is held to that range.
     const int n = std::clamp(ProfileFile::getInt(m_strIniPath, QLatin1String(l.section), QLatin1String(l.countKey), 0), 0, kSize);
     *l.count = n;
     for (int i = 0; i < n; ++i)
-        l.entries[i] = ProfileFile::getString(m_strIniPath, QLatin1String(l.section), QString::number(i + 1), QString(), 260);
+        l.entries[i] = ProfileFile::getString(m_strIniPath, QLatin1String(l.section), QString::number(i + 1), QString(),
+                                              kPathBuffer);
+    // The list in memory may have been longer than the one just read; its old paths must not
+    // stay behind in the slots that are no longer used.
+    emptySlots(l.entries, n);
 }
 
 bool CMruFile::save(const QString* entries, int32_t count, const char* section, const char* countKey) const
 {
     // No list file named yet (a document that never loaded its lists) writes nothing: false.
+    // Each write replaces the file on its own and any of them can fail, so the order matters:
+    // the used slots, then the count, then the blanks. A longer list is counted only once its
+    // slots are there, and a shorter one is blanked only once the count no longer covers them.
+    for (int i = 0; i < count; ++i)
+        if (!writeSlot(m_strIniPath, section, i, entries[i]))
+            return false;
     if (!ProfileFile::writeString(m_strIniPath, QLatin1String(section), QLatin1String(countKey), QString::number(count)))
         return false;
-    // All slots are written, used or not, so an entry that was removed is blanked in the file too.
-    // A failure stops here with the count already written.
-    for (int i = 0; i < kSize; ++i)
-        if (!ProfileFile::writeString(m_strIniPath, QLatin1String(section), QString::number(i + 1),
-                                      entries[i].isNull() ? QStringLiteral("") : entries[i]))
+    // The unused slots are written too, so an entry that was removed is blanked in the file.
+    for (int i = count; i < kSize; ++i)
+        if (!writeSlot(m_strIniPath, section, i, QString()))
             return false;
     return true;
 }
@@ -66,10 +99,10 @@
         return false;
     for (int k = i; k + 1 < *l.count; ++k)
         l.entries[k] = l.entries[k + 1];
-    // After the shift the last used slot still holds a copy of its neighbour, so it is emptied
-    // before the count drops.
-    l.entries[*l.count - 1].clear();
+    // After the shift the slot that falls out of use still holds the last entry, so it is
+    // emptied along with the count's drop.
     --*l.count;
+    emptySlots(l.entries, *l.count);
     return true;
 }
 
@@ -115,8 +148,7 @@
 bool CMruFile::ClearFiles()
 {
     m_nFileNum = 0;
-    for (QString& s : m_strFiles)
-        s.clear();
+    emptySlots(m_strFiles, 0);
     UpdateFileMenu();
     return SaveFiles();
 }
@@ -124,8 +156,7 @@
 bool CMruFile::ClearProjects()
 {
     m_nProjectNum = 0;
-    for (QString& s : m_strProjects)
-        s.clear();
+    emptySlots(m_strProjects, 0);
     UpdateProjectMenu();
     return SaveProjects();
 }
